In the raw socket baseline benchmark, the sending side counts chunks with its own literal 256, separately from the byte total given to the reader thread. Make both sides work from one amount, so they cannot drift apart, and simplify the nested write loops. The bytes sent must stay the same.

The baseline computes `total` as `256 * kMiB` and hands it to the `reader` thread, which probably reads until it has counted that many bytes. The writing side ignores `total`: it runs a `for` loop to a second literal 256, with an inner `while` that tracks `off` through one chunk. The two amounts agree only because the same number is typed twice and `chunk` happens to be `kMiB` long. If someone raised `total` alone, the writer would stop early and `reader.join()` would wait for bytes that never come.

I want the writer to count bytes towards `total`, just as the reader is given it. A single `while (sent < total)` loop does this, and the position within the chunk follows from `sent % chunk.size()`. Replacing both literals with a named chunk count would also remove the repetition, but it would keep two nested loops for what is one running count. Each call still asks for no more than the rest of the current chunk, so the baseline keeps its 1 MiB writes. The extra remainder operation costs very little next to a system call.

This loop relies on `total` being a whole number of chunks, because otherwise the last write would run past it. I therefore derive `total` from `chunk.size()` and state that reason beside it. The value stays 268435456 bytes. Suppose the first write accepts 700000 of 1048576 bytes. Today `off` becomes 700000 and the next call asks for 348576 bytes. With the new loop `sent` is 700000, `off` is again 700000, and the request is the same. Once `sent` reaches 1048576, `off` returns to 0 and the chunk starts over, as the next pass of the `for` loop does now.

One difference appears only when a write fails. At present `break` leaves just the inner loop, so the writer skips the rest of that chunk and tries the next one. With one loop, the first failure ends the sending. That is the better result, since continuing after a skipped remainder could not deliver the full amount anyway. A check here should confirm that the reader still receives exactly `total` bytes, including when writes are partial.

@@ -214,7 +214,9 @@
     int r = ::accept(ls, nullptr, nullptr);
     const int one = 1;
     ::setsockopt(w, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const size_t total = 256 * kMiB;
+    // Both threads count bytes up to this. It is a whole number of chunks, so the last write ends
+    // exactly on it.
+    const size_t total = 256 * chunk.size();
     const auto start = BenchClock::now();
     std::thread reader([r, total] {
       // A 256 KiB scratch buffer is overwritten by each read; the bytes are only counted, not
@@ -227,15 +229,14 @@
         got += static_cast<size_t>(n);
       }
     });
-    for (size_t i = 0; i < 256; ++i) {
-      // A blocking write may take fewer bytes than asked, so `off` marks where the next call
-      // resumes within the chunk.
-      size_t off = 0;
-      while (off < chunk.size()) {
-        const ssize_t n = ::write(w, chunk.data() + off, chunk.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
+    size_t sent = 0;
+    while (sent < total) {
+      // The same chunk is sent again and again. A blocking write may take fewer bytes than asked,
+      // so `off` marks where the next call resumes within the chunk.
+      const size_t off = sent % chunk.size();
+      const ssize_t n = ::write(w, chunk.data() + off, chunk.size() - off);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
     }
     // Joined before the clock is read, so the time runs until the last byte has been read and not
     // merely written.
